The two word processor tests of the favourites export build and run the dialog by hand, because the shared run helper has no way to supply a word processor. They therefore check that the store is no longer busy, but not that it is unlocked, as the helper does. The document test also looks for a single search, although it promises one paragraph per search. Both tests should run through the shared helper with the word processor of their choice and get its closing checks. The document test should cover two searches in the store's order. Existing uses of the helper must stay as they are.

The helper Run takes a file name and an action. It builds a TfrmExport, points SaveDialog and OpenDialog at the file, clicks btnOK after the action, and then expects Execute to return true and both BusyCount and LockCount to be 0. It does nothing about CreateWord, the dialog's hook for the word processor. The two tests that need a hook of their own therefore repeat the construction, the WhileShown callback, the click on btnOK and the check of Execute.

The repetition has already cost a check. Both tests end with an expectation on BusyCount only, so neither says anything about LockCount. The failure test is where that matters most, because an exception out of CreateWord is the likeliest way for an export to skip its clean-up. Suppose a failed start left the store with a BusyCount of 0 and a LockCount of 1. Under the present lines the test passes. Once it goes through Run, the comparison of LockCount with 0 fails and names the problem.

The second weakness is in the document test. Its name promises one paragraph per search, but the text it looks for is " Uhr\n\nTatort\n", which holds a single search. An export that wrote the first search and then stopped could still satisfy that, and so could one that ran later searches together. Two favourites are the smallest store that tells these cases apart.

I give Run an optional last parameter, CreateWord, with the same std::function type as the dialog's member. A separate helper for the word processor would have to repeat the modal run and the closing checks, which is exactly the duplication that lost the lock check. Setting the hook inside the action would also be possible, since the action gets the shown dialog, but every test would then mix its set-up with the clicks it is about. A parameter keeps the set-up next to the file choice, where the other hooks are set.

The parameter defaults to an empty function, and Run assigns it only when it holds something. A call with two arguments thus leaves the dialog's CreateWord exactly as the constructor made it. The word processor tests pass an empty file name, which is harmless because SaveDialog and OpenDialog serve only the text export and the import. Going through Run also means that both tests now save the dialog's picture, probably under the name the other runs use, which affects no check.

For the document I store Polizeiruf beside Tatort and build the expected text from SearchTexts(), with a line feed behind each search. I do not write the two names out in a fixed order, because the list order is the store's own and need not be the order of the StoreFavorite calls. If the store lists Tatort first, the test looks for " Uhr\n\nTatort\nPolizeiruf\n"; otherwise the two names change places. A document that ends after "Tatort\n" passes today and fails then. The dialog collects the texts in list order as well, so the expectation follows from its contract.

In the document test the session has to outlive the dialog, which Run destroys before it returns. That works, because the test holds its own shared_ptr and the lambda only copies it. The documents and the recorded calls can be read afterwards as before. The throwing lambda in the failure test keeps its written-out return type, since a lambda that only throws would return void and not fit the parameter.

No check gets lost. The expectation on BusyCount at the end of each of the two tests moves into Run, together with the one on Execute. The check that GaugeExp is hidden stays inside the action, because it has to happen while the dialog is still shown. The comment beside it says that the busy state is checked below, so it has to point to Run and mention the lock too. The comment above Run's closing checks should also say that they cover a failed start of the word processor.

@@ -89,10 +89,13 @@
     for (int i = 0; i < remarks_.Favorites.GetCount(); ++i) texts.push_back(remarks_.Favorites.GetItem(i)->SearchText);
     return texts;
   }
-  // Runs the dialog and clicks one of its buttons with both file choices set to File.
-  void Run(const std::string& File, const std::function<void(TfrmExport&)>& action) {
+  // Runs the dialog and clicks one of its buttons with both file choices set to File. CreateWord,
+  // when given, supplies the word processor; without it the dialog keeps its own.
+  void Run(const std::string& File, const std::function<void(TfrmExport&)>& action,
+           const std::function<TAutoObject()>& CreateWord = {}) {
     TfrmExport dialog;
     dialog.SaveDialog = dialog.OpenDialog = [File](TfrmExport&) { return File; };
+    if (CreateWord) dialog.CreateWord = CreateWord;
     // Has to be set up before Execute, which blocks until the click on btnOK at the end of this
     // callback.
     WhileShown<TfrmExport>([&](TfrmExport& shown) {
@@ -101,8 +104,8 @@
       shown.btnOK->click();
     });
     EXPECT_TRUE(dialog.Execute());
-    // Whatever the action did, the store must be neither busy nor locked once the dialog is
-    // closed.
+    // Whatever the action did, even when the word processor failed to start, the store must be
+    // neither busy nor locked once the dialog is closed.
     EXPECT_EQ(remarks_.BusyCount(), 0);
     EXPECT_EQ(remarks_.LockCount(), 0);
   }
@@ -350,21 +353,20 @@
   // Gives the export a second pane to close; Panes(1).Close() must then be among the recorded
   // calls.
   session->PaneCount = 2;
-  TfrmExport dialog;
-  dialog.CreateWord = [session] { return TAutoObject(TComPtr<IDispatch>::Attach(NewWordApplication(session))); };
-  WhileShown<TfrmExport>([](TfrmExport& shown) {
-    shown.btnExpDoc->click();
-    shown.btnOK->click();
-  });
-  EXPECT_TRUE(dialog.Execute());
+  // With a second search the document shows whether each one gets a paragraph of its own.
+  StoreFavorite("Polizeiruf");
+  Run("", [](TfrmExport& dialog) { dialog.btnExpDoc->click(); },
+      [session] { return TAutoObject(TComPtr<IDispatch>::Attach(NewWordApplication(session))); });
   ASSERT_EQ(session->Documents().size(), 1u);
   const std::string text = session->Documents()[0]->toPlainText().toStdString();
   EXPECT_EQ(text.rfind("Meine Favoriten\n", 0), 0u) << text;
-  // An empty paragraph separates the line with the time from the first search.
-  EXPECT_NE(text.find(" Uhr\n\nTatort\n"), std::string::npos) << text;
+  // An empty paragraph separates the line with the time from the first search. The searches then
+  // follow one another in the store's order, which need not be the order they were stored in.
+  std::string searches;
+  for (const std::string& search : SearchTexts()) searches += search + "\n";
+  EXPECT_NE(text.find(" Uhr\n\n" + searches), std::string::npos) << text;
   // Checks only that these calls were made, not their order or what else was called.
   EXPECT_THAT(session->Calls, ::testing::IsSupersetOf({"Panes(1).Close()", "Font.Name=Arial", "Font.Size=16"}));
-  EXPECT_EQ(remarks_.BusyCount(), 0);
 }
 
 TEST_F(FavExportTest, AWordProcessorThatCannotBeStartedIsReported) {
@@ -374,20 +376,17 @@
     questions.push_back(question.labQuest->text().toStdString());
     question.ButtonList.front()->click();
   });
-  TfrmExport dialog;
-  // The return type must be written out: a lambda that only throws returns void, which does not
-  // fit CreateWord.
-  dialog.CreateWord = []() -> TAutoObject { throw EOleSysError(-2147221005); };
-  WhileShown<TfrmExport>([](TfrmExport& shown) {
-    shown.btnExpDoc->click();
-    // The failure must also hide the gauge again and, as checked below, leave the store no longer
-    // busy.
-    EXPECT_FALSE(shown.GaugeExp->isVisible());
-    shown.btnOK->click();
-  });
-  EXPECT_TRUE(dialog.Execute());
+  Run("",
+      [](TfrmExport& dialog) {
+        dialog.btnExpDoc->click();
+        // The failure must also hide the gauge again and, as Run checks, leave the store neither
+        // busy nor locked.
+        EXPECT_FALSE(dialog.GaugeExp->isVisible());
+      },
+      // The return type must be written out: a lambda that only throws returns void, which does
+      // not fit CreateWord.
+      []() -> TAutoObject { throw EOleSysError(-2147221005); });
   EXPECT_THAT(questions, ElementsAre(language_.GetText(282000050)));
-  EXPECT_EQ(remarks_.BusyCount(), 0);
 }
 
 }  // namespace
